SAVE TRAN is accepted today but does nothing, and ROLLBACK TRAN with a savepoint's name throws away the whole transaction. A client that undoes only its last step loses all its earlier work, and its later COMMIT fails. Make savepoints work in T-SQL batches. Rolling back to one should undo only what came after it and leave the transaction open, and the name may be written out or come from a bound parameter. SAVE TRAN without a name or outside a transaction should be an error. USE may be refused after a savepoint, and its message should say so.

In runStatement the SAVE branch answers with a plain done and goes on, so nothing records that a savepoint was asked for. The branch above it sends COMMIT and ROLLBACK straight to endTran, and the only thing it passes on about the statement is whether it is a COMMIT. The name in ROLLBACK TRAN s is therefore never looked at. The comment on endTran says that a ROLLBACK ends every level, and that is what a partial rollback gets as well.

Take a table t with one column a and the batch BEGIN TRAN; INSERT INTO t (a) VALUES (1); SAVE TRAN s; INSERT INTO t (a) VALUES (2); ROLLBACK TRAN s; COMMIT. Today SAVE succeeds silently, ROLLBACK TRAN s discards both rows and ends the transaction, and COMMIT then gets error 3902 because no transaction is left. SQL Server would keep row 1, drop row 2 and commit. This is worse than a refusal, because the client is told that its savepoint was taken and loses data later.

SQLite already has what is needed: SAVEPOINT name, and ROLLBACK TO name, which undoes the work since that savepoint and leaves both the savepoint and the enclosing transaction in place. If a name is used twice, the most recent savepoint wins. A full COMMIT or ROLLBACK in SQLite clears all savepoints, so endTran needs no extra clean-up. If SQLite keeps the savepoints, the session does not need a list of its own that could drift from the real state.

The difficulty is when the SQLite transaction begins. The comment on beginTran explains that BEGIN TRAN only counts, and that the SQLite transaction starts at the first write so that earlier reads see the latest committed rows. A savepoint taken before any write would have no transaction to live in. I could remember such savepoints and create them at the first write, but that needs new per-connection state and a replay step. Calling ensureWriteTransaction from SAVE is much simpler, and it is the function that the beginTran comment already names for this.

That choice has two costs. The write lock is probably taken at SAVE TRAN instead of at the first INSERT, so another writer may wait a little longer. Also, USE refuses whenever sqliteTxn_ is set, so BEGIN TRAN; SAVE TRAN s; USE other is now refused where it used to pass. I accept both, since clients normally write soon after a savepoint. The refusal currently blames a transaction that has written data, which would be untrue here, so its text also has to mention a savepoint. I keep the existing wording as the start of the new message and leave error number 50000 alone.

For ROLLBACK I try the savepoint only when sqliteTxn_ is true, because without a SQLite transaction no savepoint can exist. If ROLLBACK TO succeeds, the answer is an ordinary done, and tranCount_ is not touched, which matches SQL Server: @@TRANCOUNT does not change on a rollback to a savepoint. In the example, ROLLBACK TRAN s now removes only row 2, the COMMIT that follows finds its transaction, and the table ends up holding row 1.

A name that matches no savepoint needs care. T-SQL also allows ROLLBACK TRAN with the name given to BEGIN TRAN, and beginTran is called without any name, so the session cannot tell that case from a misspelt savepoint. Rolling back everything is today's result and is right for a transaction's own name, so I keep it for both. I recognise the case by SQLite's message, which begins with "no such savepoint". Any other failure is reported as an error, because turning a disk problem into a full rollback with a success answer would hide it.

Failures of SAVE and of ROLLBACK TO share one lambda in runStatement. It reads the extended error code from db_, passes it through mapSqliteError, and lets the batch go on only when the mapped error is marked statementOnly. When the code is an interrupt and attention_ is set, it returns Abort without writing an error, since the client cancelled the request itself. A free function could not do this job, because error, done and Outcome are private to the session, and one more member would mean touching the class declaration for a few lines used in one place.

The helper that runs the SQLite command puts the name in double quotes and doubles any quote inside it. A bracketed name with blanks, such as [before update], therefore works, and so does a name that happens to be a SQLite keyword. SQLite compares savepoint names without regard to case for ASCII letters, so SAVE TRAN S followed by ROLLBACK TRAN s finds its savepoint. That is more lenient than SQL Server, and only a batch whose savepoints differ in case alone would notice.

The name can also come from a bound parameter, as in ROLLBACK TRAN @p1. The parameter hash holds SQLite literals, and raiseError already has the code that unwraps them: NULL becomes an empty QVariant, quoted text loses its quotes, and anything else is read as an integer. I move that into a small function that both places call, with the same three cases in the same order, so RAISERROR keeps its results. A parameter bound to 'step1' then names the savepoint step1. A NULL or unbound one counts as no name.

A missing name means different things for the two statements. ROLLBACK TRAN alone, or ROLLBACK WORK, still goes to endTran and ends everything. SAVE TRAN without a name is not valid T-SQL, so it now gets error 102 and aborts the batch, in the same way as USE without a database name. The same answer covers SAVE followed by anything other than TRAN or TRANSACTION.

SAVE TRAN s with tranCount_ at 0 succeeds today. SQL Server answers error 628, and I return that number and let the batch continue, because the savepoint is the only thing that failed. This is stricter than before, so a script that sets a savepoint without BEGIN TRAN will now see an error. That is the honest answer, since a later rollback to that savepoint could never work.

The remaining changes are to comments that would become false. The one on useDatabase must mention savepoints, the one on beginTran must say that the SQLite transaction can also start at a savepoint, and the one on endTran must say that a ROLLBACK naming a savepoint is dealt with before it gets there. The transaction-manager requests call beginTran and endTran directly, with the same arguments as before, so they keep their behaviour. IF @@TRANCOUNT > 0 ROLLBACK TRAN s runs its inner statement through runStatement again, so it gets savepoints as well.

Tests should pin down the example batch, checking both the single surviving row and the COMMIT that succeeds. A second test should take a savepoint before the first write, roll back to it, and check that @@TRANCOUNT is still 1. Others should cover rolling back twice to the same savepoint, a name bound as a parameter, a name with blanks, errors 628 and 102 for SAVE, and ROLLBACK TRAN with the transaction's own name, which must still end the transaction. It also has to be checked that the statement splitter treats SAVE as the start of a statement when no semicolon precedes it, which it probably does already.

@@ -20,6 +20,45 @@
 QString firstWord(const QVector<Token> &tokens, int first, int last)
 {
     return first < last && tokens[first].kind == Token::Word ? tokens[first].text.toUpper() : QString();
+}
+
+// The value of a bound parameter, which arrives as an SQLite literal: 'text', a number or NULL.
+QVariant literalValue(const QString &literal)
+{
+    if (literal.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return QVariant();
+    if (literal.startsWith(QLatin1Char('\'')))
+        return QVariant(literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")));
+    return QVariant(literal.toLongLong());
+}
+
+// The name after SAVE or ROLLBACK TRAN[SACTION], written out or bound as a parameter; empty when
+// there is none.
+QString transactionName(const QVector<Token> &tokens, const StatementRange &r, const QHash<QString, QString> &parameters)
+{
+    const QString second = firstWord(tokens, r.first + 1, r.last);
+    const int at = r.first + 2;
+    if ((second != QLatin1String("TRAN") && second != QLatin1String("TRANSACTION")) || at >= r.last)
+        return QString();
+    if (tokens[at].isIdent())
+        return tokens[at].text;
+    const QString parameter = tokens[at].text.toLower();
+    if (tokens[at].kind == Token::Variable && parameters.contains(parameter))
+        return literalValue(parameters.value(parameter)).toString();
+    return QString();
+}
+
+// Runs SQLite's SAVEPOINT or ROLLBACK TO for the named savepoint; why gets the message of a failure.
+int execSavepoint(sqlite3 *db, const QString &command, const QString &name, QString *why)
+{
+    const QString quoted = QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    const QByteArray sql = QStringLiteral("%1 \"%2\"").arg(command, quoted).toUtf8();
+    char *msg = nullptr;
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &msg);
+    if (rc != SQLITE_OK)
+        *why = QString::fromUtf8(msg ? msg : sqlite3_errmsg(db));
+    sqlite3_free(msg);
+    return rc;
 }
 
 } // namespace
@@ -50,9 +89,48 @@
             return beginTran(out);
         return unsupported(QStringLiteral("BEGIN ... END blocks"));
     }
+    // SQLite's refusal of a savepoint, or of the transaction it needs, as SQL Server's error.
+    auto savepointFailed = [&](const QString &msg) {
+        const int rc = sqlite3_extended_errcode(db_);
+        if ((rc & 0xFF) == SQLITE_INTERRUPT && attention_)
+            return Outcome::Abort;
+        const MappedError e = mapSqliteError(rc, msg, database_);
+        error(out, e.number, e.cls, e.text, e.state);
+        done(out, done::Error, 0, 0);
+        return e.statementOnly ? Outcome::Continue : Outcome::Abort;
+    };
+    if (kw == QLatin1String("ROLLBACK") && sqliteTxn_) {
+        // A savepoint's name undoes only what came after it; the transaction stays open. Any other
+        // name is taken as the transaction's own and ends it, as no name does.
+        const QString name = transactionName(tokens, r, parameters);
+        if (!name.isEmpty()) {
+            QString why;
+            if (execSavepoint(db_, QStringLiteral("ROLLBACK TO"), name, &why) == SQLITE_OK) {
+                done(out, 0, 0, 0);
+                return Outcome::Continue;
+            }
+            if (!why.startsWith(QLatin1String("no such savepoint")))
+                return savepointFailed(why);
+        }
+    }
     if (kw == QLatin1String("COMMIT") || kw == QLatin1String("ROLLBACK"))
         return endTran(kw == QLatin1String("COMMIT"), out, true);
     if (kw == QLatin1String("SAVE")) {
+        const QString name = transactionName(tokens, r, parameters);
+        if (name.isEmpty()) {
+            error(out, 102, 15, QStringLiteral("Incorrect syntax near 'SAVE'."));
+            done(out, done::Error, 0, 0);
+            return Outcome::Abort;
+        }
+        if (tranCount_ == 0) {
+            error(out, 628, 16, QStringLiteral("Cannot issue SAVE TRANSACTION when there is no active transaction."));
+            done(out, done::Error, 0, 0);
+            return Outcome::Continue;
+        }
+        // A savepoint lives inside SQLite's own transaction, which therefore starts here at the latest.
+        QString why;
+        if (!ensureWriteTransaction(&why) || execSavepoint(db_, QStringLiteral("SAVEPOINT"), name, &why) != SQLITE_OK)
+            return savepointFailed(why);
         done(out, 0, 0, 0);
         return Outcome::Continue;
     }
@@ -158,14 +236,7 @@
         } else if (t.kind == Token::String) {
             values << QVariant(t.text);
         } else if (t.kind == Token::Variable && parameters.contains(t.text.toLower())) {
-            // a bound parameter arrives as an SQLite literal: 'text', a number or NULL
-            const QString literal = parameters.value(t.text.toLower());
-            if (literal.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
-                values << QVariant();
-            else if (literal.startsWith(QLatin1Char('\'')))
-                values << QVariant(literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")));
-            else
-                values << QVariant(literal.toLongLong());
+            values << literalValue(parameters.value(t.text.toLower()));
         } else {
             return syntax();
         }
@@ -229,8 +300,8 @@
     return Outcome::Continue;
 }
 
-// USE db: a new SQLite connection to that database's file. A transaction that has written data
-// cannot follow (SQLite transactions are per file), which SQL Server would allow.
+// USE db: a new SQLite connection to that database's file. A transaction that has written data or
+// set a savepoint cannot follow (SQLite transactions are per file), which SQL Server would allow.
 Session::Outcome Session::useDatabase(const QString &name, TdsWriter &out)
 {
     const QString stored = state_.resolveDatabase(name);
@@ -240,7 +311,7 @@
         return Outcome::Abort;
     }
     if (sqliteTxn_) {
-        error(out, 50000, 16, QStringLiteral("The sandbox server cannot change the database inside a transaction that has written data."));
+        error(out, 50000, 16, QStringLiteral("The sandbox server cannot change the database inside a transaction that has written data or set a savepoint."));
         done(out, done::Error, 0, 0);
         return Outcome::Abort;
     }
@@ -262,8 +333,9 @@
     return Outcome::Continue;
 }
 
-// BEGIN TRAN only counts; the SQLite transaction starts at the first write (ensureWriteTransaction)
-// so that reads before it see the latest committed rows, as under READ COMMITTED.
+// BEGIN TRAN only counts; the SQLite transaction starts at the first write or savepoint
+// (ensureWriteTransaction) so that reads before it see the latest committed rows, as under READ
+// COMMITTED.
 Session::Outcome Session::beginTran(TdsWriter &out, bool withDone)
 {
     if (++tranCount_ == 1) {
@@ -275,7 +347,8 @@
     return Outcome::Continue;
 }
 
-// COMMIT/ROLLBACK: a nested COMMIT only counts down, as on SQL Server; ROLLBACK ends every level.
+// COMMIT/ROLLBACK: a nested COMMIT only counts down, as on SQL Server; ROLLBACK ends every level
+// (one that names a savepoint is answered in runStatement and does not come here).
 // Without a transaction T-SQL gets SQL Server's 3902/3903, a transaction-manager request nothing.
 Session::Outcome Session::endTran(bool commit, TdsWriter &out, bool fromTsql, bool withDone)
 {
